The traffic collector tests that place aircraft with the fixture put them straight above or below the user, and trends are followed through a list whose aircraft stay the same or vanish together. Real traffic is off to one side, closes in level flight, and comes and goes between refreshes. Extend the tests to cover bearing, distance and slant range for such traffic, closure and threat from horizontal movement and from mode 1 altitude, tracks between the main directions, and records when aircraft leave, join or return, or the maximum changes. Collector behaviour must stay as it is.

The fixture has one helper for placing traffic, `above`, and its own comment says what it gives: slant range equals height difference. That is convenient for threat limits, because every number in a case can be read as feet of height. It also means that the horizontal part of the geometry is zero in any test that relies on it alone. A collector that computed the slant range from altitude and ignored the ground distance would satisfy such tests, and that is the mistake I most want caught.

The pure geometry function is in better shape, because `great_circle` has its own table. The rows I can extend there run along a meridian or a parallel or have identical positions, so each course sits close to a main direction. I want one row in each quadrant as well. One degree of latitude combined with one degree of longitude from the origin is easy to check by hand: the distance is 84.85 nm, and the north-east course is 44.996 rather than 45, because the meridians draw together slightly. The other three quadrants follow by symmetry as 135.004, 224.996 and 315.004.

A correct function does not prove that the collector calls it correctly. The header documents `bearing` as seen from the user's aircraft, and a swap of the two positions would leave the distance unchanged while turning the bearing round. I therefore put the user at 45 north, 10 east, with one aircraft half a degree to each side. The expected values are 21.21 nm with bearings 89.82 and 270.18, and the distance and course for the western one already stand in the `great_circle` table. A user away from the origin also exposes a collector that takes the other aircraft's position as if it were relative.

For slant range I prefer Pythagorean triples to arbitrary numbers. An aircraft 0.4 nm east and 0.3 nm higher must be 0.5 nm away, which is about 3037.8 ft. With only the height counted, the result would be about 1822.7 ft, so the two readings are far apart. The same aircraft below the user must give the same range. A case to the west with sides 1.2 and 0.5 and a level case complete the table.

The conversion from miles to feet needs some care. The header gives `metres_per_nautical_mile` and `feet_per_metre`, whose product is about 6075.63 ft, whereas the international mile is about 6076.12 ft. I build the expected values from the header's constants, but I allow one foot of tolerance. These cases are about combining two distances and should not fail over the choice of mile.

Placing an aircraft sideways takes a longitude as well as an altitude, so a second helper is worth having. Working on the equator keeps it simple: a minute of longitude is one nautical mile there, and a negative distance means west. It calls `above` for the altitude and the engine, so there is still one place where those are set. I also want a helper that moves the clock and refreshes together, because the new trend tests need both steps each time and a forgotten clock would silently remove the trend.

Level flight is the natural case for horizontal closure. If an aircraft covers one mile in ten seconds, the miles remaining times ten are the seconds remaining, whatever the conversion factor. From 4 nm to 3 nm the closure is about 607.6 ft/s and 30 s remain, so the level is 1. From 6 nm to 5 nm, 50 s remain and the level is 0; from 2 nm to 1 nm, 10 s remain and the level is 2. Ten seconds between refreshes also shows that the loss of range is divided by the elapsed time, since an undivided loss would be ten times too large.

Two further cases in that table guard against sign mistakes. An aircraft approaching from the west must close at a positive rate, although its longitude is increasing. One that jumps from a mile east to a mile west has the same slant range at both refreshes, so its closure must be zero even though it has moved two miles. A rate taken from the change of position instead of the change of range would fail there.

Mode 1 deserves its own trend case, because the header says that the altitude is the true one in that mode. I let the two altitudes disagree: the true altitude falls from 13000 to 11900 ft while the indicated altitude rises from 10500 to 11500 ft. With the user at 10000 ft, the correct closure is 110 ft/s over ten seconds, and 1900 ft at that rate leaves about 17 s, which is a warning. Reading the indicated altitude would give a negative closure and no threat. The existing mode 1 test can also state the relative altitude, which is 2000 ft for its aircraft at 12000 ft.

The track test uses four velocities with one component zero and checks only the angle. Those cases settle the argument order and the wrap to 360 degrees, but they do not show how two non-zero components combine. I add the four sign combinations of 30 and 40 knots, where the speed must be 50 and the track 53.13 degrees or its counterpart in another quadrant. Since the speed is then a round number in every row, the test can check `ground_speed` alongside the track.

The other gap is the list itself. The header says that the closure rates come from the list of the previous refresh, sorted by object id. If records were matched by position in the list, an unchanged set of aircraft would hide it. So I remove the lowest id, add one that sorts before the rest, and expect the two that stay to keep their 100 ft/s. The aircraft that left then returns one refresh later, and it must have no trend, because the list just before does not contain it.

The storage behind the list matters too. The header promises that the current list is kept when room for more aircraft is made, so a refresh with a maximum of two followed by one with a maximum of four must give trends to the first two aircraft and none to the others. Lowering the maximum to one afterwards must leave one record. Because two lists alternate, I also show a long label twice, so that both hold it, and then a short and a null label. Text left over from an earlier use would appear in the callsign.

Two existing tests can say more with what they already set up. The test for the user's own aircraft has distance in its name but checks only slant range, so I add the distance for both aircraft, which share the user's position. The empty-refresh test checks that ids 3 and 4 are still present, but not that their contents survived, so I add their slant ranges of 1000 and 2000 ft. Their presence becomes an assertion, because the new checks read through those pointers.

I leave some questions alone on purpose. I do not state what the trend should be after an empty refresh, since the header does not say which time counts as the previous one in that case. I also avoid a course of due north in the new collector cases, because rounding could place it just below 360 degrees, and a plain comparison with zero would then be fragile. Everything I expect follows from the header's descriptions or from values that the tests already rely on, so the collector itself should need no change.

@@ -16,10 +16,26 @@
 using pelmar::TrafficCollector;
 using pelmar::TrafficRecord;
 
+// The length of a nautical mile as the collector's own constants give it, about 6075.6 ft.
+constexpr double feet_per_mile = pelmar::metres_per_nautical_mile * pelmar::feet_per_metre;
+
 // Gives each test a fresh sky and a fresh host. The collector is left to the test, because
 // resolving variables happens on construction and some tests change the fakes before that.
 class TrafficCollectorTest : public ::testing::Test {
 protected:
+    // Another aircraft due east of the user, or due west for a negative distance. Only for tests
+    // that leave the user on the equator, where a minute of longitude is one nautical mile.
+    void to_the_east(std::uint32_t id, double miles, double height = 0.0) {
+        above(id, height);
+        traffic_.aircraft[id].longitude = fake_.user_longitude + miles / 60.0;
+    }
+
+    // Sets the clock and refreshes, so that a trend test can't forget to let time pass.
+    std::uint32_t refresh_at(TrafficCollector& collector, double seconds, std::uint32_t max_count = 100) {
+        fake_.seconds = seconds;
+        return collector.update(max_count, 144.0);
+    }
+
     // Another aircraft straight above the user (slant range = height difference).
     void above(std::uint32_t id, double height, double engine = 1.0) {
         // A second call with the same id moves the same aircraft, which is how the trend tests
@@ -62,6 +78,12 @@
         {"due west on the equator", 0.0, -1.0, 0.0, 0.0, 60.0, 270.0},
         {"due east at 45 north", 45.0, 10.5, 45.0, 10.0, 21.21, 89.82},
         {"due west at 45 north", 45.0, 9.5, 45.0, 10.0, 21.21, 270.18},
+        // One degree each way. The meridians draw together, so the courses miss the exact
+        // diagonals by 0.004 degrees.
+        {"north-east of the origin", 1.0, 1.0, 0.0, 0.0, 84.85, 44.996},
+        {"south-east of the origin", -1.0, 1.0, 0.0, 0.0, 84.85, 135.004},
+        {"south-west of the origin", -1.0, -1.0, 0.0, 0.0, 84.85, 224.996},
+        {"north-west of the origin", 1.0, -1.0, 0.0, 0.0, 84.85, 315.004},
         {"identical positions", 47.5, 8.5, 47.5, 8.5, 0.0, 180.0},
     };
     for (const Case& c : cases) {
@@ -109,6 +131,53 @@
     // 144 nm becomes about 266,666.7 m. The factor is 1851.85 m per mile, not the 1852 m of the
     // international nautical mile, and the tolerance is tight enough to tell them apart.
     EXPECT_NEAR(traffic_.last_radius, 144.0 * 1851.8518518518517, 1e-6);
+}
+
+// The user is away from the origin, and the aircraft lie on opposite sides. Positions handed over
+// in the wrong order would leave the distances right but exchange the bearings.
+TEST_F(TrafficCollectorTest, BearingAndDistanceAreTakenFromTheUser) {
+    fake_.user_latitude = 45.0;
+    fake_.user_longitude = 10.0;
+    traffic_.aircraft[1] = {.latitude = 45.0, .longitude = 10.5, .indicated_altitude = 10000.0};
+    traffic_.aircraft[2] = {.latitude = 45.0, .longitude = 9.5, .indicated_altitude = 12000.0};
+    TrafficCollector collector;
+    ASSERT_EQ(refresh_at(collector, 0.0), 2u);
+    const TrafficRecord* east = find(collector, 1);
+    const TrafficRecord* west = find(collector, 2);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    EXPECT_NEAR(east->bearing, 89.82, 0.01);
+    EXPECT_NEAR(east->distance, 21.21, 0.01);
+    EXPECT_NEAR(west->bearing, 270.18, 0.01);
+    // The height difference belongs to the slant range and must not lengthen the distance.
+    EXPECT_NEAR(west->distance, 21.21, 0.01);
+}
+
+// Right-angled triangles with round sides, all in nautical miles.
+TEST_F(TrafficCollectorTest, SlantRangeCombinesDistanceAndHeight) {
+    struct Case {
+        const char* what;
+        double east, height, slant;
+    };
+    const Case cases[] = {
+        {"east and above", 0.4, 0.3, 0.5},
+        {"east and below", 0.4, -0.3, 0.5},
+        {"west and above", -1.2, 0.5, 1.3},
+        {"level", 1.0, 0.0, 1.0},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases) to_the_east(id++, c.east, c.height * feet_per_mile);
+    TrafficCollector collector;
+    ASSERT_EQ(refresh_at(collector, 0.0), std::size(cases));
+    id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrafficRecord* r = find(collector, id++);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->distance, std::fabs(c.east), 1e-6);
+        // One foot leaves room for a slightly different mile, but not for a missing side.
+        EXPECT_NEAR(r->slant_range, c.slant * feet_per_mile, 1.0);
+    }
 }
 
 TEST_F(TrafficCollectorTest, ModeZeroReadsIndicatedAltitudeCallsignEngineAndVelocities) {
@@ -137,12 +206,22 @@
 }
 
 // The four main directions check both the argument order of the arctangent and that negative
-// angles are brought into 0 to 360: pure west must give 270, not -90.
+// angles are brought into 0 to 360: pure west must give 270, not -90. The 30 and 40 knot cases put
+// one track in each quadrant, with a speed of 50 knots that neither component gives alone.
 TEST_F(TrafficCollectorTest, TrackComesFromTheVelocities) {
     struct Case {
-        double north, east, track;
-    };
-    const Case cases[] = {{100.0, 0.0, 0.0}, {0.0, 100.0, 90.0}, {-100.0, 0.0, 180.0}, {0.0, -100.0, 270.0}};
+        double north, east, track, speed;
+    };
+    const Case cases[] = {
+        {100.0, 0.0, 0.0, 100.0},
+        {0.0, 100.0, 90.0, 100.0},
+        {-100.0, 0.0, 180.0, 100.0},
+        {0.0, -100.0, 270.0, 100.0},
+        {30.0, 40.0, 53.13010235415598, 50.0},
+        {-30.0, 40.0, 126.86989764584402, 50.0},
+        {-30.0, -40.0, 233.13010235415598, 50.0},
+        {30.0, -40.0, 306.86989764584402, 50.0},
+    };
     for (const Case& c : cases) {
         traffic_.aircraft[1] = {.velocity_north = c.north, .velocity_east = c.east};
         // A new collector for each case, so that no earlier record of aircraft 1 can influence the
@@ -150,6 +229,7 @@
         TrafficCollector collector;
         ASSERT_EQ(collector.update(100, 144.0), 1u);
         EXPECT_NEAR(collector.records()[0].track, c.track, 1e-9) << c.north << ", " << c.east;
+        EXPECT_NEAR(collector.records()[0].ground_speed, c.speed, 1e-9) << c.north << ", " << c.east;
     }
 }
 
@@ -166,6 +246,8 @@
     const TrafficRecord* first = find(collector, 5);
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->altitude, 12000.0);
+    // The true altitude is compared with the user's indicated altitude of 10000 ft.
+    EXPECT_DOUBLE_EQ(first->relative_altitude, 2000.0);
     EXPECT_STREQ(first->callsign, "A very lon");
     EXPECT_DOUBLE_EQ(first->engine_running, 1.0);
     EXPECT_DOUBLE_EQ(first->velocity_north, 0.0);
@@ -236,6 +318,56 @@
     EXPECT_EQ(find(collector, 99)->threat_level, 0);
 }
 
+// Level traffic that covers a mile in ten seconds: the miles left times ten are the seconds left.
+// The ten seconds also show that the lost range is divided by the elapsed time.
+TEST_F(TrafficCollectorTest, LevelTrafficClosesByTheGroundDistanceItLoses) {
+    struct Case {
+        const char* what;
+        double before, after;  // nautical miles east of the user at the two refreshes
+        double closure;        // nautical miles per second
+        std::int32_t level;
+    };
+    const Case cases[] = {
+        {"50 s left: none", 6.0, 5.0, 0.1, 0},
+        {"30 s left: advisory", 4.0, 3.0, 0.1, 1},
+        {"10 s left: warning", 2.0, 1.0, 0.1, 2},
+        {"30 s left, from the west: advisory", -4.0, -3.0, 0.1, 1},
+        {"going away", 1.0, 2.0, -0.1, 0},
+        {"as far away on the other side", 1.0, -1.0, 0.0, 0},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases) to_the_east(id++, c.before);
+    TrafficCollector collector;
+    ASSERT_EQ(refresh_at(collector, 100.0), std::size(cases));
+    id = 1;
+    for (const Case& c : cases) to_the_east(id++, c.after);
+    ASSERT_EQ(refresh_at(collector, 110.0), std::size(cases));
+    id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrafficRecord* r = find(collector, id++);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->closure_rate, c.closure * feet_per_mile, 0.1);
+        EXPECT_EQ(r->threat_level, c.level);
+    }
+}
+
+// The two altitudes move in opposite directions, so a trend taken from the indicated one would
+// show the aircraft going away.
+TEST_F(TrafficCollectorTest, ModeOneTakesTheTrendFromTheTrueAltitude) {
+    traffic_.mode = 1;
+    traffic_.aircraft[1] = {.indicated_altitude = 10500.0, .true_altitude = 13000.0};
+    TrafficCollector collector;
+    ASSERT_EQ(refresh_at(collector, 100.0), 1u);
+    traffic_.aircraft[1].indicated_altitude = 11500.0;
+    traffic_.aircraft[1].true_altitude = 11900.0;
+    ASSERT_EQ(refresh_at(collector, 110.0), 1u);
+    // 1100 ft lost in ten seconds, and 1900 ft left: about 17 s.
+    EXPECT_NEAR(collector.records()[0].slant_range, 1900.0, 1e-9);
+    EXPECT_NEAR(collector.records()[0].closure_rate, 110.0, 1e-9);
+    EXPECT_EQ(collector.records()[0].threat_level, 2);
+}
+
 // The clock stands still between the two refreshes. The aircraft is 2100 ft nearer, but a rate
 // would need a division by zero seconds, so both trend values stay 0.
 TEST_F(TrafficCollectorTest, NoTrendWhenTimeHasNotAdvanced) {
@@ -257,6 +389,67 @@
     collector.update(100, 144.0);
     EXPECT_EQ(find(collector, 1)->slant_range, 0.0);
     EXPECT_DOUBLE_EQ(find(collector, 2)->slant_range, 4.0);
+    // Both share the user's position, so neither has a distance over the ground.
+    EXPECT_NEAR(find(collector, 1)->distance, 0.0, 0.01);
+    EXPECT_NEAR(find(collector, 2)->distance, 0.0, 0.01);
+}
+
+// One aircraft leaves and another joins in front of the rest, so the two that stay change places
+// in the list. Their trends must follow the object id and not the place.
+TEST_F(TrafficCollectorTest, TrendsFollowTheAircraftWhenOthersLeaveAndJoin) {
+    above(10, 3100.0);
+    above(20, 2000.0);
+    above(30, 5000.0);
+    TrafficCollector collector;
+    ASSERT_EQ(refresh_at(collector, 100.0), 3u);
+    traffic_.aircraft.erase(10);
+    above(5, 800.0);
+    above(20, 1900.0);
+    above(30, 4900.0);
+    ASSERT_EQ(refresh_at(collector, 101.0), 3u);
+    EXPECT_EQ(find(collector, 10), nullptr);
+    EXPECT_EQ(find(collector, 5)->closure_rate, 0.0);
+    EXPECT_NEAR(find(collector, 20)->closure_rate, 100.0, 1e-9);
+    EXPECT_EQ(find(collector, 20)->threat_level, 2);
+    EXPECT_NEAR(find(collector, 30)->closure_rate, 100.0, 1e-9);
+    EXPECT_EQ(find(collector, 30)->threat_level, 0);
+    // Aircraft 10 was missing from the last list, so it comes back as a newcomer.
+    above(10, 1000.0);
+    ASSERT_EQ(refresh_at(collector, 102.0), 4u);
+    EXPECT_EQ(find(collector, 10)->closure_rate, 0.0);
+    EXPECT_EQ(find(collector, 10)->threat_level, 0);
+}
+
+// A higher maximum needs longer lists, and the records already held must survive the change.
+TEST_F(TrafficCollectorTest, TheMaximumMayChangeBetweenRefreshes) {
+    for (std::uint32_t id = 1; id <= 4; ++id) above(id, 1000.0 * id + 100.0);
+    TrafficCollector collector;
+    ASSERT_EQ(refresh_at(collector, 100.0, 2), 2u);
+    for (std::uint32_t id = 1; id <= 4; ++id) above(id, 1000.0 * id);
+    ASSERT_EQ(refresh_at(collector, 101.0, 4), 4u);
+    EXPECT_NEAR(find(collector, 1)->closure_rate, 100.0, 1e-9);
+    EXPECT_NEAR(find(collector, 2)->closure_rate, 100.0, 1e-9);
+    EXPECT_EQ(find(collector, 3)->closure_rate, 0.0);
+    EXPECT_EQ(find(collector, 4)->closure_rate, 0.0);
+    ASSERT_EQ(refresh_at(collector, 102.0, 1), 1u);
+    EXPECT_EQ(collector.count(), 1u);
+}
+
+// Two lists take turns, so the first two refreshes leave the long label in both. The shorter ones
+// after them are written over it.
+TEST_F(TrafficCollectorTest, ARecordUsedAgainKeepsNoOldCallsign) {
+    traffic_.mode = 1;
+    traffic_.aircraft[1] = {.true_altitude = 12000.0, .label = "A long label"};
+    TrafficCollector collector;
+    refresh_at(collector, 1.0);
+    refresh_at(collector, 2.0);
+    EXPECT_STREQ(collector.records()[0].callsign, "A long lab");
+    traffic_.aircraft[1].label = "Short";
+    refresh_at(collector, 3.0);
+    EXPECT_STREQ(collector.records()[0].callsign, "Short");
+    traffic_.aircraft[1].label = nullptr;
+    refresh_at(collector, 4.0);
+    EXPECT_STREQ(collector.records()[0].callsign, "");
 }
 
 TEST_F(TrafficCollectorTest, ARefreshThatFindsNobodyKeepsThePreviousList) {
@@ -270,8 +463,11 @@
     // are held. After an empty refresh they differ: 0 against 2.
     EXPECT_EQ(collector.update(100, 144.0), 0u);
     ASSERT_EQ(collector.count(), 2u);
-    EXPECT_NE(find(collector, 3), nullptr);
-    EXPECT_NE(find(collector, 4), nullptr);
+    ASSERT_NE(find(collector, 3), nullptr);
+    ASSERT_NE(find(collector, 4), nullptr);
+    // The contents are kept along with the ids.
+    EXPECT_NEAR(find(collector, 3)->slant_range, 1000.0, 1e-9);
+    EXPECT_NEAR(find(collector, 4)->slant_range, 2000.0, 1e-9);
 }
 
 }  // namespace
